The command-line tests check help and refused arguments only in an empty home, where the one thing to look for afterwards is a stray file. A user who mistypes an option usually has payroll databases already, and a program that rewrote them before refusing the line would still pass. Please cover that situation for help, an unknown option, a stray word and a demo size out of range, each typed with the folder of existing databases. The exit code must be the expected one, and every file in the home must be left with the same name and content.

The check that closes the existing `arguments` test is `QCOMPARE(filesLeft(), QStringList())`: after the run, the home must hold no file. The header comment says why this works, since the home is emptied before each test function and each table row. It proves that nothing is created. It says nothing about data that was there beforehand, because in that table there never is any.

That matters because the harmful case is the other one. Suppose the program opened the folder named by `--data-dir` and changed the databases in it before it noticed a bad option, but did so only when the files already exist. An empty home gives an empty `filesLeft()` and the check passes, while a clerk with a real data folder has had it altered by a line that was refused. The tests should therefore start from made databases and compare what is there before and after.

`filesLeft()` alone cannot do that comparison, because it returns paths only. With databases in place, a run that rewrites `payroll.sqlite` gives the same list of paths as a run that touches nothing. I need the bytes as well, so I add `contentsLeft()` on top of `filesLeft()`: a map from each path to the content of that file. Building on the existing walk keeps one definition of which files count, hidden ones and subfolders included. The `QMap` also sorts its keys, so comparing the two lists of names does not depend on the order in which the directory iterator finds them.

I consider comparing modification times instead, which would avoid reading the files. But a time stamp can be too coarse for two runs close together, and it can move without any change to the data. Opening the databases through `db::Db` and comparing rows is also possible, but opening them is itself an access that may write, and I would have to choose which tables to look at. Comparing bytes covers both databases and any settings file without such a choice.

The new test is a table, `storedDataStays`, in the same form as the first one. Each row makes the databases with `--init-only --data-dir <DIR>`, records the contents, runs its own line and compares. The price is that the databases are made once per row, four times in all. A loop inside one function would make them once, but the first failure would hide the remaining lines, and the row name in the test output tells which kind of line went wrong. The header comment speaks of one table and of a row's single run, so it has to be brought up to date too.

Take `--init-only --data-dir <DIR> --bogus`. Today no row types it over existing databases. If such a run changed one byte of `payroll.sqlite`, `filesLeft()` would still return the same paths as before. In the new test the exit code must be 2, the two key lists must be equal, and the content under that path must equal the recorded one, so the changed byte fails with the path as its message. For the same line ending in `--help`, the expected code is 0 and the comparison is the same.

Two things could make the comparison pass without meaning anything. If the first run made no databases, both maps could be empty and equal, so I require the recorded content of `payroll.sqlite` and `password.sqlite` to be non-empty; `ConnectionSettings` documents those two names for a SQLite folder. If the second run never started, the files would naturally be unchanged, so its exit code is compared before the files are. A file that cannot be opened is recorded as empty, which those two non-empty checks catch for the databases themselves.

The expected codes are the ones the program probably already gives for these kinds of line: 0 when help is asked for, and 2 when the arguments are refused. I leave the message texts out of the new table, because its subject is the files. I also leave out a row that pairs `--version` with a data folder, since how the program treats that combination still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the built program as a child process inside a temporary home and checks its exit code, its
  * output and the files it leaves. One table of command lines covers help, version and rejected
- * arguments, after which no file may exist; two further tests go on to real SQLite databases. The
- * home is shared, so it is emptied before each test function and each table row, and the files
- * counted afterwards come from that row's run alone.
+ * arguments, after which no file may exist; a second one types such lines over databases already
+ * made, which must stay as they were; two further tests go on to real SQLite databases. The home is
+ * shared, so it is emptied before each test function and each table row, and the files looked at
+ * afterwards come from that row's own runs alone.
  */
 #include "platform/db/db.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,6 +70,18 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // The same files with what each holds, by path: a run that only rewrites a file shows here.
+    QMap<QString, QByteArray> contentsLeft() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList files = filesLeft();
+        for (const QString &path : files) {
+            QFile file(path);
+            contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
 
 private slots:
@@ -130,6 +145,34 @@
         QCOMPARE(filesLeft(), QStringList());
     }
 
+    void storedDataStays_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << QStringList{"--init-only", "--data-dir", "<DIR>", "--help"} << 0;
+        QTest::newRow("unknown option") << QStringList{"--init-only", "--data-dir", "<DIR>", "--bogus"} << 2;
+        QTest::newRow("stray word") << QStringList{"--init-only", "--data-dir", "<DIR>", "payroll"} << 2;
+        QTest::newRow("demo of no employees")
+            << QStringList{"--init-only", "--demo", "--demo-employees", "0", "--data-dir", "<DIR>"} << 2;
+    }
+
+    // Help and refused arguments leave the databases already in the folder named as they were.
+    void storedDataStays()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QCOMPARE(run({"--init-only", "--data-dir", "<DIR>"}).exitCode, 0);
+        const QMap<QString, QByteArray> before = contentsLeft();
+        // Without databases to begin with, the comparison below would prove nothing.
+        QVERIFY(!before.value(m_home.filePath("data-dir/payroll.sqlite")).isEmpty());
+        QVERIFY(!before.value(m_home.filePath("data-dir/password.sqlite")).isEmpty());
+        QCOMPARE(run(arguments).exitCode, exitCode);
+        const QMap<QString, QByteArray> after = contentsLeft();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     // Understood arguments go on: the databases are made in the folder named.
     void initOnlyMakesTheDatabases()
     {
